The Windows tests hardly touch what the platform layer does when a file or program is in use. Only flushing a file held open elsewhere and deleting a running executable are tried. Please cover the rest of what the launcher relies on there: replacing, renaming and removing a file that is held open, with the reason given for a refused removal and the old content left intact; stamping and recognising such a file; and finding a running program by its file, ending it and then removing that file. The self-update test should also prove that the running executable cannot simply be overwritten.

The behaviour that separates Windows from POSIX most sharply for a launcher is that an open file resists being renamed, replaced or deleted. The game keeps its data files open, and the launcher runs from the file it wants to update. The tests here touch this at two points. One opens `held.pak` with a raw `CreateFileW` call and checks that `flushFile` still succeeds. The other checks that `fs::remove` cannot delete the sleeper's executable while it runs.

The platform layer promises much more than that. `removeSayingWhy` reports a `Refusal`, and `Refusal::InUse` exists so that the player can be told to close the program that holds the file. `replaceFile` promises that a failure leaves the previous file in place, and it reports which `ReplaceStep` failed. `fileStamp` is documented to work on a file the game holds open. These are promises about Windows sharing rules, so a Linux test cannot stand in for them.

I start with the way a test holds a file. The present code opens a `HANDLE`, compares it with `INVALID_HANDLE_VALUE` and closes it by hand. That is tolerable once, but in several tests an `ASSERT` between opening and closing would return early and leave the file open, and the temporary folder could then not be cleaned up. A small class, `HeldFile`, closes the handle in its destructor and offers `release()` for tests that continue after the file becomes free.

The sharing flags matter. `HeldFile` passes `FILE_SHARE_READ | FILE_SHARE_WRITE`, the same flags as the present call, and leaves out `FILE_SHARE_DELETE`. Others can therefore still read the file, which lets a test compare its content while it is held. Renaming or deleting needs delete access, and that is what the missing flag refuses. Holding the file with no sharing at all would also produce refusals, but then the content could not be read until the handle was closed. The flush check keeps `GENERIC_WRITE`, so it exercises the same situation as before.

For `replaceFile`, take `settings.json` holding `older settings`, kept open with `GENERIC_READ`, and a replacement of `{"new":true}`. The present loop covers only a missing target and an older file that nobody holds, and both replacements succeed. The new case expects a failure with `step` equal to `ReplaceStep::Rename`, because the temporary file is a separate name and can be written freely. The target must still read `older settings`. After `release()`, the same call must succeed and leave no `.tmp` file. I do not check for the temporary file right after the failure, since the header makes no promise about it.

A plain `renamePath` deserves both directions. In one the held file is the source and would be moved aside; in the other it is the target and would be overwritten by `fresh.pak`. Both must fail with a message that begins with `rename `, and both files must keep their content, with no `aside.pak` appearing. Once the handle is closed, renaming `fresh.pak` onto `held.pak` works and the path reads `new`. That last step shows that the handle caused the refusals, and not some other fault in the paths.

Removal needs a folder and not only a single file. With `held.pak` and `free.pak` in `game/data` and a `readme.txt` in `game`, removing the tree while `held.pak` is open must report `InUse`, leave `held.pak` readable and still remove the other two files. The header says that the first refusal supplies the reason. This matters because the folders above the held file cannot go either, and a report about a folder that is not empty would tell the player nothing useful. After `release()` the tree goes, and removing it once more is no error.

For the removal message I check the `remove ` prefix and the file name instead of the whole text. The test joins paths with forward slashes, and the implementation may well spell them with backslashes when it reports them. The kind of refusal is what callers act on, so that is the part I compare exactly.

Stamping and recognising are the positive side. A stamp taken before `Data.pak` is opened for reading and writing must equal one taken while it is open, since opening a file changes neither its content nor its times. `sameFile` must accept `DATA.PAK` as another spelling of the same file. It must reject `Copy.pak`, even though that file has the same four bytes, and a name that does not exist. The copy with equal content guards against a comparison by content passing for a comparison by identity.

The other half is a program in use. The sequence a launcher needs is to find the process by its executable, end it, and then remove the file. I copy the sleeper to `sleeper.exe`, start it and look it up by both its id and its executable. The comparison goes through `platform::sameFile` because the system may return the path with different separators. Comparing strings would tie the test to a spelling that nobody promises. The lookup must fail for `other.exe`, and the test process itself must not appear in the list.

While the sleeper runs, `waitProcessGone` with 50 ms must return false and `removePath` must fail. I deliberately do not pin down which `Refusal` a running executable produces. Windows typically answers with access denied there and not with a sharing violation, so whether that counts as `InUse` or `Denied` is a decision that the header does not settle. After `killProcess`, `waitProcessGone` must return true within 5 s, and `waitProcess` then releases the process exactly once.

The file may remain locked for a moment after the process has ended, which is also why the launcher's own cleanup retries. The new test therefore repeats the removal up to 40 times, 25 ms apart, and succeeds as soon as one attempt does. A single attempt could fail for a reason that has nothing to do with the code under test, while the bound still turns a file that never becomes free into a failure.

The self-update test already proves one half of its premise: a running program's file cannot be deleted. The other half is missing. If the new build could be renamed straight over the running executable, moving the old one aside would be pointless. I therefore also expect `renameReplacesRunningPrograms()` to be false and `renamePath(build, selfExecutable())` to fail. The failed rename leaves the running file in place, so the update that follows starts from the same situation. I also check that the process is found under its path before the swap, that it is still running after it, and that it is gone after the kill.

I considered replacing the sleeper start in the self-update test with a shared helper, but that test needs the id across several stages and its setup is short. Only the process lookup is shared, as `listed`, because both tests ask the same question. The lookup needs `<algorithm>` for `std::any_of`. The remaining checks use functions that the included platform headers already declare, so no production code has to change.

@@ -1,10 +1,11 @@
 // The Windows facilities of the platform layer, run under wine: HTTPS through Schannel with a
-// test CA, the token's data protection, starting the game, replacing the running launcher, and
-// cancelling a stalled download.
+// test CA, the token's data protection, starting the game, files and programs in use, replacing
+// the running launcher, and cancelling a stalled download.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -29,6 +30,27 @@
 
 // A path from UTF-8 text (std::filesystem would read a std::string in the narrow code page).
 fs::path u8path(const std::string& text) { return fs::path(std::u8string(text.begin(), text.end())); }
+
+// An existing file held open as a running game holds its data: others may read and write it, but
+// without FILE_SHARE_DELETE nobody may rename, replace or remove it until it is released.
+class HeldFile {
+ public:
+  HeldFile(const std::string& path, DWORD access)
+      : handle_(CreateFileW(u8path(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() { release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool isHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void release() {
+    if (isHeld()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // scripts/test-windows serves the Linux update server over TLS and names the CAs here.
 struct TlsPeer {
@@ -125,6 +147,15 @@
   return report;
 }
 
+// Whether the running processes include `id` with `executable` as its program file. The system may
+// spell the path in another way than the test does, so the files are compared and not the texts.
+bool listed(int64_t id, const std::string& executable) {
+  const auto processes = platform::listProcesses();
+  return std::any_of(processes.begin(), processes.end(), [&](const platform::RunningProcess& process) {
+    return process.id == id && platform::sameFile(process.executable, executable);
+  });
+}
+
 TEST(WindowsProcess, StartsTheGameWithItsFolderEnvironmentAndOnlyTheHandlesMeant) {
   testing::TempDir temp;
   // Cyrillic letters and a space in the folder check that the path reaches the system as Unicode
@@ -192,6 +223,40 @@
   ASSERT_FALSE(id);
   // The path stands in the message with its backslashes as they are, not doubled.
   EXPECT_TRUE(id.error().message().starts_with("exec: \"C:\\nowhere\\absent.exe\": ")) << id.error().message();
+}
+
+// The way from a refused removal to a done one: find the program by its file, end it, remove it.
+TEST(WindowsProcess, ARunningProgramIsFoundByItsFileAndHoldsItUntilItEnds) {
+  testing::TempDir temp;
+  const std::string program = temp.file("sleeper.exe");
+  const std::string other = temp.file("other.exe");
+  fs::copy_file(DV_TEST_SLEEPER_PATH, program);
+  writeFile(other, "not the program");
+  platform::ProcessStart start;
+  start.executable = program;
+  auto id = platform::startProcess(start);
+  ASSERT_TRUE(id) << id.error().message();
+
+  // No ASSERT until the kill, so that a failure here does not leave the sleeper running.
+  EXPECT_TRUE(listed(*id, program));
+  EXPECT_FALSE(listed(*id, other));
+  for (const auto& process : platform::listProcesses())
+    EXPECT_NE(process.id, testing::processId()) << "the calling process is listed";
+  EXPECT_FALSE(platform::waitProcessGone(*id, 50ms));
+  EXPECT_FALSE(platform::removePath(program)) << "a running program's file was removed";
+  EXPECT_TRUE(fs::exists(program));
+
+  ASSERT_TRUE(platform::killProcess(*id));
+  EXPECT_TRUE(platform::waitProcessGone(*id, 5s));
+  platform::waitProcess(*id);
+  // The system may let go of the file a moment after the process has ended: up to 40 x 25 ms = 1 s.
+  auto removed = platform::removePath(program);
+  for (int i = 0; i < 40 && !removed; ++i) {
+    std::this_thread::sleep_for(25ms);
+    removed = platform::removePath(program);
+  }
+  EXPECT_TRUE(removed) << removed.error().message();
+  EXPECT_FALSE(fs::exists(program));
 }
 
 // Replacing a file flushes the new data on the handle that wrote it before the move names it;
@@ -232,18 +297,118 @@
   writeFile(open, "data");
   // Sharing for writing is what lets flushFile open the file a second time, as Windows flushes
   // through a handle with write access.
-  HANDLE held = CreateFileW(u8path(open).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held(open, GENERIC_WRITE);
+  ASSERT_TRUE(held.isHeld());
   EXPECT_TRUE(platform::flushFile(open));
-  CloseHandle(held);
+  held.release();
   EXPECT_FALSE(platform::flushFile(temp.file("absent.pak")));
+}
+
+TEST(WindowsDurableReplace, AHeldTargetKeepsItsContentUntilItIsReleased) {
+  testing::TempDir temp;
+  const std::string path = temp.file("settings.json");
+  writeFile(path, "older settings");
+  HeldFile held(path, GENERIC_READ);
+  ASSERT_TRUE(held.isHeld());
+  auto refused = platform::replaceFile(path, "{\"new\":true}", 0600);
+  ASSERT_FALSE(refused) << "a file held open was replaced";
+  // The new data goes to a name of its own, so only the move onto the held file can fail.
+  EXPECT_EQ(refused.error().step, platform::ReplaceStep::Rename);
+  EXPECT_EQ(readFile(path), "older settings");
+
+  held.release();
+  auto replaced = platform::replaceFile(path, "{\"new\":true}", 0600);
+  ASSERT_TRUE(replaced) << replaced.error().error.message();
+  EXPECT_EQ(readFile(path), "{\"new\":true}");
+  EXPECT_FALSE(fs::exists(path + ".tmp"));
+}
+
+TEST(WindowsFilesInUse, AreNeitherRenamedAwayNorReplaced) {
+  testing::TempDir temp;
+  const std::string inUse = temp.file("held.pak");
+  const std::string fresh = temp.file("fresh.pak");
+  const std::string aside = temp.file("aside.pak");
+  writeFile(inUse, "old");
+  writeFile(fresh, "new");
+  HeldFile held(inUse, GENERIC_READ);
+  ASSERT_TRUE(held.isHeld());
+  struct Case {
+    const char* name;
+    std::string from, to;
+  };
+  const Case refused[] = {{"the held file moved aside", inUse, aside}, {"another file moved onto it", fresh, inUse}};
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    auto moved = platform::renamePath(c.from, c.to);
+    ASSERT_FALSE(moved);
+    EXPECT_TRUE(moved.error().message().starts_with("rename ")) << moved.error().message();
+  }
+  EXPECT_EQ(readFile(inUse), "old");
+  EXPECT_EQ(readFile(fresh), "new");
+  EXPECT_FALSE(fs::exists(aside));
+
+  // The same move works once the file is free, so the open handle was what refused it.
+  held.release();
+  auto moved = platform::renamePath(fresh, inUse);
+  ASSERT_TRUE(moved) << moved.error().message();
+  EXPECT_EQ(readFile(inUse), "new");
+  EXPECT_FALSE(fs::exists(fresh));
+}
+
+TEST(WindowsFilesInUse, RemovalNamesTheReasonAndTakesTheRest) {
+  testing::TempDir temp;
+  temp.write("game/data/held.pak", "held");
+  temp.write("game/data/free.pak", "free");
+  temp.write("game/readme.txt", "free");
+  const std::string folder = temp.file("game");
+  const std::string inUse = folder + "/data/held.pak";
+  HeldFile held(inUse, GENERIC_READ);
+  ASSERT_TRUE(held.isHeld());
+  auto file = platform::removeSayingWhy(inUse, false);
+  ASSERT_FALSE(file);
+  EXPECT_EQ(file.error().why, platform::Refusal::InUse);
+  const std::string message = file.error().error.message();
+  EXPECT_TRUE(message.starts_with("remove ")) << message;
+  EXPECT_NE(message.find("held.pak"), std::string::npos) << message;
+
+  // The folders above the held file cannot go either, but the first refusal is the one reported.
+  auto tree = platform::removeSayingWhy(folder, true);
+  ASSERT_FALSE(tree);
+  EXPECT_EQ(tree.error().why, platform::Refusal::InUse);
+  EXPECT_EQ(readFile(inUse), "held");
+  EXPECT_FALSE(fs::exists(folder + "/data/free.pak"));
+  EXPECT_FALSE(fs::exists(folder + "/readme.txt"));
+
+  held.release();
+  auto removed = platform::removeSayingWhy(folder, true);
+  ASSERT_TRUE(removed) << removed.error().error.message();
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(platform::removeSayingWhy(folder, true)) << "removing what is not there is no error";
+}
+
+TEST(WindowsFilesInUse, AreStampedAndRecognisedLikeAnyOther) {
+  testing::TempDir temp;
+  const std::string path = temp.file("Data.pak");
+  const std::string copy = temp.file("Copy.pak");
+  writeFile(path, "data");
+  writeFile(copy, "data");
+  const auto before = platform::fileStamp(path);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->size, 4);
+  HeldFile held(path, GENERIC_READ | GENERIC_WRITE);
+  ASSERT_TRUE(held.isHeld());
+  EXPECT_TRUE(platform::fileStamp(path) == before) << "opening the file changed its stamp or hid it";
+  EXPECT_TRUE(platform::sameFile(path, temp.file("DATA.PAK")));
+  // Equal content does not make two files the same one.
+  EXPECT_FALSE(platform::sameFile(path, copy));
+  EXPECT_FALSE(platform::sameFile(path, temp.file("absent.pak")));
 }
 
 // Adds nothing to the fixture; it gives the test a suite name of its own.
 class WindowsSelfUpdate : public testing::ReleaseFixture {};
 
-// Windows cannot delete a running program's file but can rename it: the swap relies on that.
+// Windows can neither delete nor overwrite a running program's file but can rename it: the swap
+// relies on that.
 TEST_F(WindowsSelfUpdate, ReplacesTheRunningExecutable) {
   std::string build = temp.file("launcher-build/DV Raro Daruri.exe");
   fs::create_directories(fs::path(build).parent_path());
@@ -271,6 +436,10 @@
   // the file could be deleted, the swap by renaming would not be put to the test.
   std::error_code error;
   EXPECT_FALSE(fs::remove(selfExecutable(), error)) << "a running program's file was deleted";
+  // Nor can the new build be moved straight over it, which would make the ".old" file needless.
+  EXPECT_FALSE(platform::renameReplacesRunningPrograms());
+  EXPECT_FALSE(platform::renamePath(build, selfExecutable())) << "a running program's file was replaced";
+  EXPECT_TRUE(listed(*id, selfExecutable()));
 
   auto app = makeApp(origin);
   testing::DiskStepRecorder recorder;
@@ -279,6 +448,7 @@
   // The path now holds the new build, while the sleeper runs on from the renamed file.
   EXPECT_EQ(readFile(selfExecutable()), readFile(DV_TEST_NEW_LAUNCHER_PATH));
   EXPECT_EQ(readFile(selfExecutable() + ".old"), readFile(DV_TEST_SLEEPER_PATH));
+  EXPECT_FALSE(platform::waitProcessGone(*id, 0ms)) << "the swap ended the running program";
   // The new executable's data is flushed before the running one is moved aside.
   auto steps = recorder.steps();
   long flushed = testing::findStep(steps, platform::DiskStep::FlushFile, selfExecutable() + ".new");
@@ -295,6 +465,7 @@
   // The old file can be deleted once its process is gone. Ending a process returns before that, so
   // the wait has to come between the kill and the cleanup.
   ASSERT_TRUE(platform::killProcess(*id));
+  EXPECT_TRUE(platform::waitProcessGone(*id, 5s));
   platform::waitProcess(*id);
   updater::cleanupOldSelfAt(selfExecutable());
   EXPECT_FALSE(fs::exists(selfExecutable() + ".old"));
